In the headless audio device, ReleaseBuffer, Play, Stop, SetCurrentPosition and GetStatus each repeat the same contract by hand: ignore a sound that is not live, append an entry to calls, then update the buffer. The order of these steps already differs between them, and the state rules are scattered across five bodies. Please rewrite this part so that the contract and the state changes for these five operations are stated in one place. Tests depend on the trace, so the recorded entries, buffer states and return values must stay exactly as they are today.

This class is a test double, and its value lies in two things agreeing: the trace in calls and the state of each buffer. The header comment states the rule in one sentence, namely that a device call on a live buffer changes that buffer's state and, except for gain, is appended to calls. The code, however, has no single spot that implements that sentence. It is implied by five separate bodies.

ReleaseBuffer, Play, Stop and SetCurrentPosition each fetch the buffer with FindMutable, return on a null pointer, push a Call and assign one or more fields. GetStatus does the same with Find, except that it returns 0 for a missing buffer and assigns nothing. The null check and the push_back are therefore written five times. If one of them is forgotten in a later operation, the trace no longer means what the header comment says, and a test that counts calls gives a misleading answer.

The copies already differ slightly. ReleaseBuffer clears live before it appends its entry, whereas Play, Stop and SetCurrentPosition append first and change the state afterwards. Nobody can observe this today, because both steps finish before the function returns. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it in the code.

I want one function, Perform, that takes the trace, a buffer pointer and a Call. It returns null for a null buffer without recording anything. Otherwise it appends the Call and then switches on call.op to make the state change. A Call already carries everything the five operations need: looping holds the argument of Play, and value holds the byte offset of SetCurrentPosition. The entry that goes into the trace is therefore also the description of what to do, so the two cannot disagree.

A smaller alternative is a helper that only does the push_back and leaves the assignments in the five methods. That shortens the lines but keeps the null checks and the ordering in every body, which is the part I want stated once. A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change. Buffer and Call are public types and calls is a public vector, so a free function in an unnamed namespace can do the job with what the methods pass to it.

Play has the only state rules with conditions, so it deserves the closest check. Take a buffer with bytes 1000 and position 1000 that is not playing, and call Play with looping false. The present code appends a Play entry, sets playing to true and looping to false, and resets position to 0 because 1000 >= 1000. In Perform the same entry is appended, the Play case makes the same assignments, and the same comparison resets position to 0. With position 400 the comparison fails in both versions, and the sound resumes at 400.

The second Play rule concerns a sound that is already playing. Suppose it was started with looping false and Play is now called with looping true. Today the entry records looping as true, and then the function returns before touching the buffer, so the buffer's own looping stays false. In the new code the push_back comes before the switch, and the Play case leaves the switch when playing is set. The trace again says true and the buffer again says false. Tests of the sound code count Play calls, so recording the repeated call matters.

SetCurrentPosition stores the offset as given, without comparing it to bytes. An offset of 5000 on a 1000-byte buffer is kept as 5000, and the next Play on a stopped sound brings it back to 0. It is tempting to clamp the offset while the code is being moved, but that would change what a test reads from position. The SetPosition case simply assigns call.value, which is the same number that goes into the trace.

GetStatus needs a result, so Perform returns the buffer it was given, or null. For a live, playing buffer the method records a GetStatus entry and returns kSoundStatusPlaying, and for a live, stopped one it records the entry and returns 0. For a sound that is not live it returns 0 and leaves calls alone. The expression now has to test the pointer before reading playing. It also has to look the buffer up with FindMutable, because Perform takes a non-const pointer, although the GetStatus case changes nothing.

The switch lists all seven operations and has no default. Create and Duplicate share an empty case with GetStatus, since a new buffer gets its state where it is made and those two operations do not go through Perform. Leaving out the default means that a compiler with switch warnings enabled can point here when someone adds an operation to the enum. Pointer validity is not a concern: the buffer lives in buffers_, and appending to calls does not move it.

SetGain stays outside. The Op enum has no value for it, and the class deliberately keeps gain out of the trace so that the trace is the same at full volume. Because it would now be the one setter on a buffer that does not call Perform, a short comment there should say why, or a later reader may route it through for the sake of symmetry and break that property.

No test should need to change. The cases worth pinning down are the ones where state and trace part ways: a repeated Play with a different looping argument, a Play on a sound that has run out against one stopped midway, and each of the five operations on a released sound, which must leave calls at the same length. These follow from the present code, so the same checks should hold before and after the rewrite.

@@ -5,6 +5,44 @@
  * started sound goes on until Stop or FinishPlaying ends it.
  */
 #include "platform/headless/headless_audio.h"
+
+namespace {
+
+using Buffer = HeadlessAudio::Buffer;
+using Call = HeadlessAudio::Call;
+
+// Records a call on an existing buffer, then makes the state change it stands for. A null buffer
+// (no live sound) is neither recorded nor changed. Returns the buffer it was given.
+Buffer* Perform(std::vector<Call>& calls, Buffer* buffer, const Call& call) {
+  if (buffer == nullptr) return nullptr;
+  calls.push_back(call);
+  switch (call.op) {
+    case Call::Op::Release:
+      buffer->live = false;
+      break;
+    case Call::Op::Play:
+      // A sound already playing keeps its position and looping flag; only the trace grows.
+      if (buffer->playing) break;
+      buffer->playing = true;
+      buffer->looping = call.looping;
+      // A sound that ran out (position 1000 of 1000) starts over; one stopped at 400 resumes there.
+      if (buffer->position >= buffer->bytes) buffer->position = 0;
+      break;
+    case Call::Op::Stop:
+      buffer->playing = false;
+      break;
+    case Call::Op::SetPosition:
+      buffer->position = call.value;
+      break;
+    case Call::Op::Create:  // a new buffer gets its state where it is made, not here
+    case Call::Op::Duplicate:
+    case Call::Op::GetStatus:
+      break;
+  }
+  return buffer;
+}
+
+}  // namespace
 
 const HeadlessAudio::Buffer* HeadlessAudio::Find(SoundId sound) const {
   if (sound == kNoSound || sound > buffers_.size() || !buffers_[sound - 1].live) return nullptr;
@@ -61,45 +99,28 @@
 }
 
 void HeadlessAudio::ReleaseBuffer(SoundId sound) {
-  Buffer* buffer = FindMutable(sound);
-  if (buffer == nullptr) return;
-  buffer->live = false;
-  calls.push_back(Call{Call::Op::Release, sound, false, 0});
+  Perform(calls, FindMutable(sound), Call{Call::Op::Release, sound, false, 0});
 }
 
 void HeadlessAudio::Play(SoundId sound, bool looping) {
-  Buffer* buffer = FindMutable(sound);
-  if (buffer == nullptr) return;
-  calls.push_back(Call{Call::Op::Play, sound, looping, 0});
-  // A repeated Play is recorded, but a sound already playing keeps its position and looping flag.
-  if (buffer->playing) return;
-  buffer->playing = true;
-  buffer->looping = looping;
-  // A sound that ran out (position 1000 of 1000) starts over; one stopped at 400 resumes there.
-  if (buffer->position >= buffer->bytes) buffer->position = 0;
+  Perform(calls, FindMutable(sound), Call{Call::Op::Play, sound, looping, 0});
 }
 
 void HeadlessAudio::Stop(SoundId sound) {
-  Buffer* buffer = FindMutable(sound);
-  if (buffer == nullptr) return;
-  calls.push_back(Call{Call::Op::Stop, sound, false, 0});
-  buffer->playing = false;
+  Perform(calls, FindMutable(sound), Call{Call::Op::Stop, sound, false, 0});
 }
 
 void HeadlessAudio::SetCurrentPosition(SoundId sound, std::uint32_t byteOffset) {
-  Buffer* buffer = FindMutable(sound);
-  if (buffer == nullptr) return;
-  calls.push_back(Call{Call::Op::SetPosition, sound, false, byteOffset});
-  buffer->position = byteOffset;
+  Perform(calls, FindMutable(sound), Call{Call::Op::SetPosition, sound, false, byteOffset});
 }
 
 std::uint32_t HeadlessAudio::GetStatus(SoundId sound) {
-  const Buffer* buffer = Find(sound);
-  if (buffer == nullptr) return 0;
-  calls.push_back(Call{Call::Op::GetStatus, sound, false, 0});
-  return buffer->playing ? kSoundStatusPlaying : 0;
+  const Buffer* buffer =
+      Perform(calls, FindMutable(sound), Call{Call::Op::GetStatus, sound, false, 0});
+  return (buffer != nullptr && buffer->playing) ? kSoundStatusPlaying : 0;
 }
 
 void HeadlessAudio::SetGain(SoundId sound, float gain) {
+  // Gain is kept out of the trace, so it does not go through Perform.
   if (Buffer* buffer = FindMutable(sound)) buffer->gain = gain;
 }
